INSERT and UPDATE find out too late, or not at all, that their target columns are wrong. An INSERT whose column list and values differ in number silently stores the values by position, so data lands in the wrong columns. An UPDATE that sets an unknown column outside a transaction is retried with pauses before its error appears. Wanted: the columns a statement writes, and an INSERT's value count, are checked before any row is changed, with a clear error. Once the target is open, an unknown column should raise even when there turn out to be no rows to write.

The weakest spot is the choice of the field in InsertRow. It uses the column list when `fieldNames.size() == count`, and otherwise falls back to `target.Fields(i)`. That fallback is right for an INSERT without a column list, where the list is empty. It is wrong for an INSERT whose list is present but has another length than the row, because the names the user wrote are then ignored without a word.

Take a table with the fields id, name and price in that order, and the statement INSERT INTO t (price, name, id) SELECT 7, 'x' FROM s. The list has three names and each row has two values, so the comparison fails and the fallback writes 7 into id and 'x' into name. The row posts if the table accepts it, and price simply keeps whatever a new row holds. What I want instead is an error saying that column count 3 does not match value count 2, with nothing stored.

The fallback has a second flaw. Without a column list, a row with four values for this three-field table reaches `target.Fields(3)`, which is a bounds-checked vector access and raises a bare `std::out_of_range`. That is not the engine's own exception type, and its text says nothing about the statement. The same count check can cover this case. Fewer values than fields without a list are accepted today and fill the leading fields, so I keep that as it is.

UPDATE has a related problem of timing. UpdateRows looks up `assignment.FieldName` for every row, inside the loop that RunUpdate repeats when it raises. The catch there takes any `std::exception`, so a misspelt column is treated like a passing conflict with another session. For UPDATE t SET prise = 1 on a disk table outside a transaction, every attempt fails at the first matching row with the same "Field 'prise' not found". With the defaults of TABSStatementRetries, which are 15 attempts and a pause of 100 ms, the user waits well over a second for an error that was certain from the start.

Both problems have one cause: the statement's columns are resolved while rows are being written. So I resolve them once, directly after the target is opened, and hand the row code `TField` pointers instead of names. The fields belong to the opened dataset and are held there by unique pointers, so their addresses stay valid as long as the target stays open, which covers every row and every attempt.

One alternative is to make the catch in RunUpdate selective, so that only lock or conflict errors lead to another attempt. I decide against it, because the documented contract is that an UPDATE whose loop raises is run again, and sorting error codes into passing and permanent ones needs knowledge this file does not have. Moving the lookup out of the loop leaves that contract alone: whatever still raises inside the loop is retried as before.

For INSERT, `InsertFields` answers the fields of the column list in list order, or all of the target's fields when there is no list. `CheckValueCount` then compares a row's size with that vector: equality when a list is given, at most the number of fields when none is. I keep the two apart because the names can be checked before the source query runs, whereas the number of values of a SELECT is known only from its rows.

In the SELECT form the unknown-name error therefore comes before RunQueryRows, and the count error comes before LockTarget, so a statement that cannot succeed does not take the table lock. I look at the first row only, since the rows of one query presumably all have the same width. InsertRow still reads the fields through `at`, so a row that broke this assumption would raise rather than write past the end of the vector.

The VALUES form needs more care, because its rows are posted one after the other without a batch. If the third of three rows has a wrong number of values, checking it when its turn comes would leave the first two in the table. I therefore check the counts of all rows before the first one is posted. Errors in the values themselves still show up row by row, and the documented behaviour that earlier rows stay in place then is unchanged.

For UPDATE, each assignment becomes a small record of the field to write, the field to copy from if there is one, and the value expression. The middle part matters: when the expression is a plain column, the present code reads it through the field and not the expression, so that blob values come along. That decision depends only on the expression and the target, never on the row, so it can be made once too. If the source column is not found, the pointer is null and the expression is evaluated as today.

The order of evaluation inside a row has to stay exactly as it is. Assignments are applied one by one to the record buffer, and a later one sees what an earlier one wrote. I still read `target.RecordBuffer().data()` freshly for every evaluated expression, so SET a = 1, b = a gives the same result as now. The row form also keeps its handling of short or empty subquery results, where the remaining columns become NULL; only the way its fields are found differs.

There is one visible difference besides the earlier errors. Inside a transaction, or on a table of the MEMORY store, an UPDATE that matches no row currently returns 0 even if it sets an unknown column, because the name is never looked up. The same holds for an INSERT with an unknown column whose SELECT yields no rows. Both now raise. I think that is right, since the statement is wrong whatever the data happens to be. An UPDATE that RunUpdate ends before opening its target still returns 0.

For the new error I use native code 0, which the executor already uses when a statement cannot be executed, rather than claim a number that may carry a meaning elsewhere in the engine. The unknown-column error needs nothing new, because FieldByName raises it with the text callers already know.

Tests should pin the INSERT ... SELECT with three names and two values, expecting an EABSException and an unchanged record count. A VALUES statement whose last row has too many values and no column list should leave none of its rows behind, if the parser lets it through. For UPDATE, a test can set a long UpdateRetryDelayMs through SetStatementRetries and check that an unknown column raises without that pause. A column-to-column assignment of a blob and an INSERT without a list that fills only the leading fields guard the behaviour that must stay.

@@ -76,15 +76,37 @@
   }
 }
 
-// Posts one new row whose values are produced by `valueOf(i)`; a failing row is cancelled.
+// The fields an INSERT writes, in the order of its values: those of its column list, or all of
+// the target's without one. Raises "Field '%s' not found" for a name the target lacks.
+std::vector<TField*> InsertFields(TABSTable& target, const std::vector<std::string>& fieldNames) {
+  std::vector<TField*> fields;
+  if (fieldNames.empty()) {
+    for (int i = 0; i < target.FieldCount(); ++i) fields.push_back(&target.Fields(i));
+  } else {
+    for (const std::string& name : fieldNames) fields.push_back(&target.FieldByName(name));
+  }
+  return fields;
+}
+
+// A column list needs exactly one value per column; without a list, a row may also give values
+// to the leading fields only.
+void CheckValueCount(const TABSSQLInsert& insert, const std::vector<TField*>& fields,
+                     std::size_t count) {
+  const bool fits = insert.FieldNames.empty() ? count <= fields.size() : count == fields.size();
+  if (fits) return;
+  throw EABSException(0, "Column count (%d) does not match value count (%d)",
+                      {fields.size(), count});
+}
+
+// Posts one new row, giving the first `count` of `fields` the values produced by
+// `valueOf(i, field)`; a failing row is cancelled.
 template <class ValueOf>
-void InsertRow(TABSTable& target, const std::vector<std::string>& fieldNames, std::size_t count,
+void InsertRow(TABSTable& target, const std::vector<TField*>& fields, std::size_t count,
                ValueOf valueOf) {
   target.Insert();
   try {
     for (std::size_t i = 0; i < count; ++i) {
-      TField& field = fieldNames.size() == count ? target.FieldByName(fieldNames[i])
-                                                 : target.Fields(static_cast<int>(i));
+      TField& field = *fields.at(i);
       field.SetAsVariant(valueOf(i, field));
     }
     target.Post();
@@ -98,22 +120,26 @@
 // LASTAUTOINC read the query's `database`.
 std::int64_t RunInsert(TABSDatabase& database, TABSDatabase& home, TABSSQLInsert& insert) {
   auto target = OpenTarget(home, insert.TableName, insert.InMemory);
+  const std::vector<TField*> fields = InsertFields(*target, insert.FieldNames);
   std::int64_t posted = 0;
   if (insert.SubQuery) {
     const TABSExprNodeSubquery::TResult rows = RunQueryRows(database, *insert.SubQuery, nullptr);
+    if (!rows.Rows.empty()) CheckValueCount(insert, fields, rows.Rows[0].size());
     const auto lock = LockTarget(home, *target, 20224);
     return InBatch(*target, [&] {
       for (const std::vector<TABSVariant>& row : rows.Rows) {
-        InsertRow(*target, insert.FieldNames, row.size(),
+        InsertRow(*target, fields, row.size(),
                   [&](std::size_t i, TField&) { return row[i]; });
         ++posted;
       }
       return posted;
     });
   }
+  // These rows are posted one by one, so all of them are counted before the first is posted.
+  for (const auto& values : insert.Rows) CheckValueCount(insert, fields, values.size());
   for (auto& values : insert.Rows) {
     for (auto& value : values) BindSystemNodes(database, value->Root(), nullptr);
-    InsertRow(*target, insert.FieldNames, values.size(), [&](std::size_t i, TField& field) {
+    InsertRow(*target, fields, values.size(), [&](std::size_t i, TField& field) {
       try {
         return TABSVariant(values[i]->GetValue(true));
       } catch (const EABSException& e) {
@@ -173,9 +199,42 @@
   return *query.Root->SelectCommand;
 }
 
+// One assignment of an UPDATE with its columns found in the target.
+struct TUpdateField {
+  TField* Field;
+  // The column the value is read from whole, which also carries blob values that expressions do
+  // not see; null when the expression is evaluated.
+  TField* Source;
+  TABSExpression* ValueExpr;
+};
+
+// The fields an UPDATE writes: those of its assignments and those of its row form.
+struct TUpdateFields {
+  std::vector<TUpdateField> Assignments;
+  std::vector<TField*> RowFields;
+};
+
+// Raises "Field '%s' not found" for a column to change that the target lacks.
+TUpdateFields BindUpdateFields(TABSTable& target, const TABSSQLUpdate& update) {
+  TUpdateFields fields;
+  for (const TABSUpdateAssignment& assignment : update.Assignments) {
+    TABSExpression& expr = *assignment.ValueExpr;
+    std::string tableName, fieldName;
+    if (expr.IsField()) expr.GetFieldInfo(tableName, fieldName);
+    TField* source = expr.IsField() ? target.FindField(fieldName) : nullptr;
+    fields.Assignments.push_back({&target.FieldByName(assignment.FieldName), source, &expr});
+  }
+  if (update.RowSubQuery) {
+    for (const auto& name : update.RowFieldNames)
+      fields.RowFields.push_back(&target.FieldByName(name));
+  }
+  return fields;
+}
+
 // The row loop of an UPDATE: the rows WHERE matches now, each changed through the target.
 std::int64_t UpdateRows(TABSDatabase& database, TABSDatabase& home, TABSSQLUpdate& update,
-                        TABSTable& target, const TABSTableRecordLayout& layout) {
+                        TABSTable& target, const TABSTableRecordLayout& layout,
+                        const TUpdateFields& fields) {
   const TABSSQLSelect& block = SingleBlock(*update.SelectCommand);
   const std::vector<TABSPageItemID> ids = MatchingRows(
       home, update.Table.TableName, update.Table.InMemory, block.SearchCondition.get());
@@ -184,29 +243,25 @@
     target.GotoBookmark({id, true});
     target.Edit();
     try {
-      for (TABSUpdateAssignment& assignment : update.Assignments) {
-        TABSExpression& expr = *assignment.ValueExpr;
+      for (const TUpdateField& item : fields.Assignments) {
         TABSVariant value;
-        std::string tableName, fieldName;
-        if (expr.IsField()) expr.GetFieldInfo(tableName, fieldName);
-        // A column read whole also carries blob values, which expressions do not see.
-        if (TField* source = expr.IsField() ? target.FindField(fieldName) : nullptr) {
-          value = source->AsVariant();
+        if (item.Source) {
+          value = item.Source->AsVariant();
         } else {
-          expr.AssignCursorBuffer(layout, target.RecordBuffer().data());
-          value = expr.GetValue(true);
+          item.ValueExpr->AssignCursorBuffer(layout, target.RecordBuffer().data());
+          value = item.ValueExpr->GetValue(true);
         }
-        target.FieldByName(assignment.FieldName).SetAsVariant(value);
+        item.Field->SetAsVariant(value);
       }
       if (update.RowSubQuery) {
         // The subquery may read the row being updated.
         const TABSOuterScope row{&layout, target.RecordBuffer().data()};
         const TABSExprNodeSubquery::TResult rows =
             RunQueryRows(database, *update.RowSubQuery, &row);
-        for (std::size_t i = 0; i < update.RowFieldNames.size(); ++i) {
+        for (std::size_t i = 0; i < fields.RowFields.size(); ++i) {
           TABSVariant value;
           if (!rows.Rows.empty() && i < rows.Rows[0].size()) value = rows.Rows[0][i];
-          target.FieldByName(update.RowFieldNames[i]).SetAsVariant(value);
+          fields.RowFields[i]->SetAsVariant(value);
         }
       }
       target.Post();
@@ -229,8 +284,10 @@
                                      target->Cursor().VisibleFieldDefs());
   for (TABSUpdateAssignment& assignment : update.Assignments)
     BindSystemNodes(database, assignment.ValueExpr->Root(), nullptr);
+  // Found before the first attempt: running again would not find a column the target lacks.
+  const TUpdateFields fields = BindUpdateFields(*target, update);
   if (home.InTransaction() || !CursorOf(*target).DiskTable())
-    return UpdateRows(database, home, update, *target, layout);
+    return UpdateRows(database, home, update, *target, layout, fields);
   // An attempt whose row loop fails is undone whole, so that running it again changes no row
   // twice; the rows are matched under the lock, so that no other session changes them between.
   for (int attempt = 1;; ++attempt) {
@@ -238,7 +295,7 @@
       const auto lock = LockTarget(home, *target, 20223);
       try {
         return InBatch(*target,
-                       [&] { return UpdateRows(database, home, update, *target, layout); });
+                       [&] { return UpdateRows(database, home, update, *target, layout, fields); });
       } catch (const std::exception&) {
         if (attempt >= Retries().UpdateAttempts) throw;
       }
